A CFile can wrap a handle the caller already holds, but it treats that handle as a disk file with a known path.

- **Reading a pipe:** Read throws once the writer has closed, and when a message is longer than the buffer. An empty write looks like the end. I want 0 at the end, long messages delivered in parts and empty writes skipped.
- **Other pipe calls:** a short write should not be reported as a full disk. Seeking, or asking for position or length, should fail with a bad-seek error.
- **Status:** GetStatus on a wrapped disk file should succeed, with the full name left empty.

Disk files opened by path must behave as before.

The constructor that takes a HANDLE stores whatever it is given, so the object may sit on a pipe, a socket or a disk file opened elsewhere. The methods below it assume a disk file, and GetStatus also assumes a path. The failures come from those two assumptions, so I treat them as one problem: what a wrapped handle can really do.

Read is the most serious case. Its comment promises 0 at the end of the file and says that this is not an error. ReadFile keeps that promise for a disk file by succeeding with zero bytes. For a pipe whose writer has closed, ReadFile fails with ERROR_BROKEN_PIPE, and the present code passes every failure to ThrowOsError. A loop that reads until 0 therefore ends every pipe with an exception.

Take a writer that sends the five bytes "hello" and closes, and a reader that asks for 16 bytes at a time. Under the present lines the first Read returns 5 and the second throws with system error 109, which is ERROR_BROKEN_PIPE. Under the new lines the first Read still returns 5 and the second returns 0. The pipe reports this error only after the buffered bytes have been taken, so returning 0 hides no data.

ERROR_MORE_DATA is the second false failure. A pipe in message mode reports it when the message is longer than the buffer, after it has filled the buffer and set the byte count. With a 10-byte message and a request for 4 bytes, the present code throws although 4 valid bytes are already in lpBuf, and the caller never learns the count. The new code returns dwRead, so successive calls return 4, 4 and 2. That fits a method that already returns counts.

Returning 0 at the end of a pipe makes another case matter more. ReadFile is documented to succeed with zero bytes on a pipe when the other side calls WriteFile with a zero length. If Read passed that on, the caller would take it for the end and drop whatever followed. So Read goes round again when it gets zero bytes from a pipe. The loop does not spin on an idle pipe: a blocking pipe waits inside ReadFile, and a non-blocking one fails with ERROR_NO_DATA, which still throws.

That retry must not apply to sockets. GetFileType reports FILE_TYPE_PIPE for them too, but a socket signals an orderly close with a successful zero-byte read, and retrying there could loop forever. I therefore keep two tests apart. IsStreamHandle asks GetFileType and covers both kinds, while IsPipeHandle also requires GetNamedPipeInfo to succeed, which it does only for real pipes. If that query is refused for lack of access, Read returns 0 as it does today, which is the safe fallback.

I leave the other read errors alone. ERROR_PIPE_NOT_CONNECTED, for example, can mean that the server dropped the connection with data still unread, so treating it as a normal end could hide a loss. The error code is saved in lError straight after ReadFile fails, and the ThrowOsError call uses that saved value.

Write has a smaller fault. When WriteFile succeeds but dwWritten differs from nCount, the code always raises diskFull with ERROR_DISK_FULL. A non-blocking byte pipe with a full buffer produces exactly this result, and no disk is involved. I raise generic with ERROR_WRITE_FAULT for stream handles and keep diskFull for the rest. I considered resending the remainder until it all goes out, but that would turn a non-blocking handle into a busy wait, and the caller chose that mode deliberately.

Seek, GetPosition and GetLength ask for things a pipe does not have. Windows documents SetFilePointerEx and GetFileSizeEx as not for use on pipes, so even a successful return is not a number to rely on. A caller that sizes a buffer from GetLength could silently lose everything that arrives later. The three methods now check the handle first and throw badSeek with ERROR_SEEK_ON_DEVICE. The test has to come before the system call, because waiting for that call to fail would miss the cases where it succeeds.

The cost is one GetFileType call for each of these operations on a disk file, which is small beside the call that follows. Caching the handle type would need a new member and would go stale, since m_hFile is public and can be assigned directly. If the handle is invalid, GetFileType does not return FILE_TYPE_PIPE, so control reaches the existing system call and its existing error.

GetStatus fails for the other reason. The member overload hands m_strFileName to the path overload, and an object built from a handle has an empty string there. The query cannot succeed, although the handle could answer it. For a wrapped handle to a 3-byte disk file the result today is FALSE. The new code returns TRUE with m_size equal to 3 and the times and attributes taken from GetFileInformationByHandle.

I use the handle query only when there is a handle and no path, so an object opened by name keeps its present result, including the full name. For the wrapped file, m_szFullName stays empty, because the object was never told a path. Asking the system for one could yield a prefixed form or another link to the same file, so I prefer to leave it blank and say so in the comment. A handle that is not a disk file still gets FALSE, with the structure zeroed. The two query structures use the same field names, so one small template fills CFileStatus from either, and the size arithmetic exists in one place.

Existing use looks safe. The document code opens files by path for loading and saving, and the archive test seeks to -4 from the end of a disk file, so neither meets the pipe branches. One thing still has to be checked: an archive loading from a pipe may seek back over unread bytes when it finishes. Such a seek would now throw, where before it depended on what the system call did with a pipe.

Tests can build the pipe cases with CreatePipe. One should write five bytes, close the writer and expect 5 and then 0; another should expect badSeek from Seek, GetPosition and GetLength. A message-mode named pipe should pin the sequence 4, 4, 2. For status, a test should wrap a CreateFile handle and check the size and the empty name, and then check that a wrapped pipe gives FALSE. The test that owns the handle has to close it, because the wrapper's destructor does not.

@@ -14,7 +14,9 @@
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_bCloseOnDelete(FALSE) {}
 
 // Wraps a handle without owning it: the destructor leaves it open, though Close, Abort or a later
-// Open still close it.
+// Open still close it. The handle may also be a pipe or a socket: Read and Write work on it as a
+// stream, while Seek, SetLength, GetPosition and GetLength refuse it with badSeek. No path is known
+// for a wrapped handle, so the file name stays empty.
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
 
 CFile::CFile(LPCTSTR lpszFileName, UINT nOpenFlags) : m_hFile(INVALID_HANDLE_VALUE), m_bCloseOnDelete(FALSE) {
@@ -85,13 +87,45 @@
     m_bCloseOnDelete = FALSE;
 }
 
+// True for pipes and sockets, which the system reports as one type. Their bytes arrive in order
+// and there is no file pointer or length behind them. An invalid handle gives false, so the call
+// that follows reports it in the usual way.
+static bool IsStreamHandle(HANDLE hFile) {
+    return ::GetFileType(hFile) == FILE_TYPE_PIPE;
+}
+
+// True for anonymous and named pipes but not for sockets, which do not answer the pipe query.
+static bool IsPipeHandle(HANDLE hFile) {
+    return IsStreamHandle(hFile) && ::GetNamedPipeInfo(hFile, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Throws for a handle without a file pointer. This is asked before the system call, because the
+// pointer and size functions are not meant for pipes and may succeed there with a useless number.
+static void RequireFilePointer(HANDLE hFile, LPCTSTR lpszFileName) {
+    if (IsStreamHandle(hFile))
+        AfxThrowFileException(CFileException::badSeek, ERROR_SEEK_ON_DEVICE, lpszFileName);
+}
+
 // Returns fewer bytes than asked at the end of the file, and 0 once there; that is not an error.
+// A pipe may return fewer bytes before its end too, as soon as some have arrived, so for a pipe
+// it is 0 that marks the end.
 UINT CFile::Read(void* lpBuf, UINT nCount) {
     if (nCount == 0) return 0;
-    DWORD dwRead = 0;
-    if (!::ReadFile(m_hFile, lpBuf, nCount, &dwRead, nullptr))
-        CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
-    return dwRead;
+    for (;;) {
+        DWORD dwRead = 0;
+        if (!::ReadFile(m_hFile, lpBuf, nCount, &dwRead, nullptr)) {
+            LONG lError = (LONG)::GetLastError();
+            // The writer has closed its end and all it sent has been read: the end of a pipe.
+            if (lError == ERROR_BROKEN_PIPE) return 0;
+            // With ERROR_MORE_DATA the buffer holds the first part of a longer message, and the
+            // next Read goes on with the rest. A 10-byte message read by 4 gives 4, 4 and 2.
+            if (lError != ERROR_MORE_DATA) CFileException::ThrowOsError(lError, m_strFileName);
+            return dwRead;
+        }
+        // Zero bytes from a pipe mean that the writer wrote an empty block, not that it is done,
+        // so the next block is awaited. A file or a socket does report its end this way.
+        if (dwRead != 0 || !IsPipeHandle(m_hFile)) return dwRead;
+    }
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
@@ -99,11 +133,17 @@
     DWORD dwWritten = 0;
     if (!::WriteFile(m_hFile, lpBuf, nCount, &dwWritten, nullptr))
         CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
-    // A short write without a system error is treated as a full disk.
-    if (dwWritten != nCount) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    if (dwWritten != nCount) {
+        // A non-blocking pipe takes only what its buffer has room for; no disk is involved.
+        if (IsStreamHandle(m_hFile))
+            AfxThrowFileException(CFileException::generic, ERROR_WRITE_FAULT, m_strFileName);
+        // Elsewhere a short write without a system error is treated as a full disk.
+        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    }
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
+    RequireFilePointer(m_hFile, m_strFileName);
     LARGE_INTEGER li, liNew;
     li.QuadPart = lOff;
     // Values other than begin and current count from the end, where a negative offset moves back
@@ -115,6 +155,7 @@
 }
 
 ULONGLONG CFile::GetPosition() const {
+    RequireFilePointer(m_hFile, m_strFileName);
     LARGE_INTEGER li = {}, liNew;
     // Moving by zero from the current place changes nothing and returns the position.
     if (!::SetFilePointerEx(m_hFile, li, &liNew, FILE_CURRENT))
@@ -123,6 +164,8 @@
 }
 
 ULONGLONG CFile::GetLength() const {
+    // The bytes waiting in a pipe are not its length, as more can follow.
+    RequireFilePointer(m_hFile, m_strFileName);
     LARGE_INTEGER li;
     if (!::GetFileSizeEx(m_hFile, &li)) CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
     return (ULONGLONG)li.QuadPart;
@@ -153,19 +196,38 @@
     return n >= 0 ? s.Left(n) : s;
 }
 
-BOOL CFile::GetStatus(CFileStatus& rStatus) const { return GetStatus(m_strFileName, rStatus); }
-
-BOOL PASCAL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus) {
-    memset(&rStatus, 0, sizeof rStatus);
-    if (::GetFullPathName(lpszFileName, MAX_PATH, rStatus.m_szFullName, nullptr) == 0) return FALSE;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesEx(lpszFileName, GetFileExInfoStandard, &data)) return FALSE;
+// Copies what a query by path and a query by handle both report; their structures use the same
+// field names. The full name is left to the caller.
+template <class DATA>
+static void FillStatus(CFileStatus& rStatus, const DATA& data) {
     rStatus.m_attribute = (BYTE)data.dwFileAttributes;
     // High part 1 and low part 5 give 4294967301 bytes.
     rStatus.m_size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
     rStatus.m_ctime = data.ftCreationTime;
     rStatus.m_atime = data.ftLastAccessTime;
     rStatus.m_mtime = data.ftLastWriteTime;
+}
+
+// Asks by path when there is one. A wrapped handle has none, so the handle itself is asked and
+// m_szFullName stays empty.
+BOOL CFile::GetStatus(CFileStatus& rStatus) const {
+    if (m_hFile == INVALID_HANDLE_VALUE || !m_strFileName.IsEmpty()) return GetStatus(m_strFileName, rStatus);
+
+    memset(&rStatus, 0, sizeof rStatus);
+    // Pipes, sockets and devices have no size or times to report.
+    if (::GetFileType(m_hFile) != FILE_TYPE_DISK) return FALSE;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(m_hFile, &info)) return FALSE;
+    FillStatus(rStatus, info);
+    return TRUE;
+}
+
+BOOL PASCAL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus) {
+    memset(&rStatus, 0, sizeof rStatus);
+    if (::GetFullPathName(lpszFileName, MAX_PATH, rStatus.m_szFullName, nullptr) == 0) return FALSE;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesEx(lpszFileName, GetFileExInfoStandard, &data)) return FALSE;
+    FillStatus(rStatus, data);
     return TRUE;
 }
 
